The table of map frame commands is carried out only through the tool bar buttons. On the combustor's form, which holds four map frames, the shortcut test types nothing but Ctrl+O, and never with the focus on the FAR efficiency map's frame. A Ctrl+S, Ctrl+E, Ctrl+X or Ctrl+R that acted on a neighbouring frame there would go unnoticed, and could clear the wrong map. Have the compressor, turbine and combustor frames' shortcuts checked for the same effects as their buttons, and check that the combustor's other frames keep their map names. Keep the existing test names and checks.

RunFrameTable holds a good description of what a map frame does: one row per command, with something to prepare, a button to press and one effect to check. The way of acting is fixed inside its loop, though. Each row looks up the component named after the action plus "Button" and fires it by its caption path, so the table says nothing about the keyboard.

The keyboard matters most where a form holds several map frames, and the combustor's form holds four. A tool bar button belongs to one frame, so there is little doubt about its target. A shortcut has to be routed: the form offers the key to the frames it owns, the one holding the focus first. That routing is what can go wrong, and Ctrl+X is the worst key to route wrongly, because it clears a map.

AShortcutGoesToTheFrameWithTheFocusOnThePageShown covers a small part of this. It focuses MapFileRadioBtnFld in the Mach, pressure and pressure loss frames, presses Ctrl+O and compares the file names of all four frames. The FAR frame appears only among the frames being compared and never holds the focus itself. Its rows also carry separate focused and expected fields that are the same frame in each of the three rows, so the distinction has no use.

I could write a second table just for the keys, but it would repeat the preparation and the checks of the first, and the two would drift apart. The effects of a command should not depend on how the user gives it, so the better design is one table carried out in one of two ways. Each row gains its key, and the caller says whether the table runs by button or by shortcut.

The keys are O, S, E, X and R with Ctrl. "Show map graph" gets 0, and the shortcut run skips that row, because I know of no shortcut for it and will not assert one. Its button check stays as it is. I believe another test already types these five keys on the compressor's form with the same effects, which is probably the best evidence that they match the buttons; that is worth checking before relying on it.

For a shortcut row, the loop puts the focus on the frame's MapFileRadioBtnFld, asserts that it arrived there and then presses the key with no explicit target, as the present combustor test does. That control takes no text, so Ctrl+X has no text to cut and reaches the frame. I set the focus again before each key instead of once per table. The Clear rows bring up a question, and I do not want the next row to depend on where the focus stands afterwards.

The second half of the check is that nothing happens elsewhere. RunFrameTable therefore receives all the map frames that the caller names for the form, together with the index of the one under test. It records every frame's file name at the start and compares the others after every row. This applies to the button run as well, where it costs nothing and catches an action wired to the wrong frame. For the compressor and the turbine the list holds only Map1ControlFrame, so the comparison has nothing to do there.

Take the Mach frame with ab_mach.map. Under the present lines, the table presses "Open" and expects copy_ab_mach.map, then presses "Save" and expects saved_copy_ab_mach.map, with no look at the neighbours. On the keyboard side, only Ctrl+O is tried, and it expects ab_mach.map. Under the new lines, Ctrl+O with the focus in that frame must show copy_ab_mach.map, and Ctrl+S must create and show saved_copy_ab_mach.map. Ctrl+E must hand that saved file to the map editor. After each key, the FAR frame must still show ab_far.map and the pressure frame ab_p.map.

Continuing with the same frame, the first Ctrl+X must ask the clear question and leave saved_copy_ab_mach.map in place. The second, with mrOk queued, must empty the name and unload the map, and Ctrl+R must bring back ab_mach.map. If Ctrl+X went to the FAR frame instead, the present tests would stay green. The new run would report the missing effect on the Mach frame and the changed name on the FAR frame.

The shortcut runs belong in tests of their own, not in a second pass on the same open form. The table writes copy_ and saved_copy_ files, and saving over an existing file might bring up an overwrite question that the rows do not expect. A fresh fixture presumably brings a fresh directory, so both ways can use the same file names. It also avoids any assumption about what a second Revert on one opened form returns to.

To avoid writing the form setup twice, I move it into the fixture. One method runs the compressor and the turbine, another runs the combustor, and each takes the way as its argument. The two existing tests keep their names and become calls with the button way, and two new tests make the same calls with the shortcut way. I considered a value-parameterized suite, but it would rename the existing tests, and a filter somewhere may rely on those names.

Putting the combustor's frames in use is repeated today: the option indexes for the pressure loss and the afterburner model, and the Wcmapdes value. A single fixture method can do that and return the four frames with their maps. It returns an empty list when the combustor is not found, because an ASSERT cannot be used in a function that returns a value. Each caller asserts a size of 4, which stands in for the present null check and also keeps the frame loop from running over nothing.

The existing focus test remains, because it checks something that the table does not. It opens maps/turbojet_combustor_dp.map in its subfolder and expects that relative name in the field, while the table opens copies placed directly in the folder. It now walks the returned list, so the FAR frame gets its turn with the focus and the redundant expected field goes away. The other frames' names are still compared after each Ctrl+O, against values taken before the key.

What these tests should pin down is the pairing of key and effect, and the target frame when several frames share a form. No production code is involved, and the existing button, caption and Help checks stay in force. The one assumption left is that MapFileRadioBtnFld can take the focus on the turbine's form and in the FAR frame as it does in the other frames. That is probably so, since they are the same frame class, and the assertion on ActiveControl would say so plainly if it were not.

@@ -2,8 +2,9 @@
 // hold map frames, as tables: each frame's tool bar ("Open", "Save", "Show
 // map graph", " Edit/view data", "Clear", "Revert") on the compressor's, the
 // turbine's and the combustor's forms, found by caption and pressed, one
-// effect checked per row; the frame's shortcuts while the form is active,
-// which never take a key from a focused text control; and the model
+// effect checked per row; the same rows by their shortcuts, where they have
+// one, which reach the frame holding the focus while the form is active and
+// never take a key from a focused text control; and the model
 // window's smaller commands (the detail tree's refresh, Ctrl+S, the tree's
 // "&Run" and the start time option, the conditions table's navigator).
 #include <gtest/gtest.h>
@@ -55,11 +56,25 @@
   return s;
 }
 
+// How a row of a frame's table is carried out: its tool bar button pressed,
+// or its shortcut typed while the frame holds the focus.
+enum TFrameWay { fwButton, fwShortCut };
+
+// Map frames of one form, each with the map a test gives it.
+using TFrameMaps = std::vector<std::pair<TMapControlFrame*, std::string>>;
+
 // The opened turbojet on its base configuration, with afterburner maps
 // beside it.
 class MapFrameReachability : public TSampleModelWindow {
 protected:
   TMap::TMapEditorRunner runner = TMap::MapEditorRunner;
+
+  // Puts the combustor's map frames in use (the pressure loss map's and the
+  // afterburner efficiency maps') and lists them; empty without a combustor.
+  TFrameMaps UseCombustorsMapFrames();
+  // The frames' tables on the forms that show them, carried out one way.
+  void RunCompressorAndTurbine(TFrameWay Way);
+  void RunCombustor(TFrameWay Way);
 
   TOpening Opening() const override { return {.Node = "Base configuration"}; }
   void BeforeOpening() override {
@@ -81,20 +96,28 @@
 struct TFrameRow {
   const char* Action;  // the button's action
   const char* Caption; // what the user reads on it
+  uint16_t Key;        // the key that does the same with Ctrl; 0: button only
   std::function<void()> Before;
   std::function<void()> Check;
 };
 
-// The frame's tool bar as a table on the form that shows it: every button
-// found by its caption, pressed, and one effect checked. "Open" chooses a
-// copy of the frame's map beside it; Revert goes back to the map the form
-// showed.
-void RunFrameTable(TZOLcompform* Form, TMapControlFrame* Frame, const std::string& Folder,
-                   const std::string& MapFile) {
+// The commands of the frame Frames[At] as a table on the form that shows it,
+// carried out one way: every button found by its caption and pressed, or
+// every key of the table typed while the frame holds the focus; one effect
+// checked per row. "Open" chooses a copy of the frame's map beside it; Revert
+// goes back to the map the form showed. The other frames of the list keep
+// their map names throughout.
+void RunFrameTable(TZOLcompform* Form, const TFrameMaps& Frames, size_t At,
+                   const std::string& Folder, TFrameWay Way) {
+  TMapControlFrame* Frame = Frames.at(At).first;
+  const std::string& MapFile = Frames.at(At).second;
   SCOPED_TRACE(Frame->Name());
   ShowPagesOf(Frame);
   ASSERT_TRUE(zol::Reachable(Frame));
   const std::string shownName = Frame->MapFileNameFld->Text();
+  std::vector<std::string> names; // of every frame, before the first row
+  for (const auto& f : Frames)
+    names.push_back(f.first->MapFileNameFld->Text());
   const std::string copy = "copy_" + ExtractFileName(MapFile);
   WriteFileBytes(Folder + copy, ReadFileBytes(Folder + MapFile));
   std::string graph, edited;
@@ -106,13 +129,13 @@
     return zol::DialogLog().empty() ? std::string() : zol::DialogLog().back().Text;
   };
   const std::vector<TFrameRow> rows = {
-      {"OpenFileTBItem", "Open", [&] { zol::QueueFileName(Folder + copy); },
+      {"OpenFileTBItem", "Open", 'O', [&] { zol::QueueFileName(Folder + copy); },
        [&] {
          EXPECT_EQ(Frame->MapFileNameFld->Text(), copy);
          ASSERT_NE(Frame->Map, nullptr);
          EXPECT_TRUE(Frame->Map->MapLoaded);
        }},
-      {"ShowMapGraphTBItem", "Show map graph",
+      {"ShowMapGraphTBItem", "Show map graph", 0,
        [&] {
          zol::QueueModalAction([&](TCustomForm* F) {
            graph = F->ClassName();
@@ -120,48 +143,70 @@
          });
        },
        [&] { EXPECT_FALSE(graph.empty()); }},
-      {"SaveTBItem", "Save", [&] { zol::QueueFileName(Folder + "saved_" + copy); },
+      {"SaveTBItem", "Save", 'S', [&] { zol::QueueFileName(Folder + "saved_" + copy); },
        [&] {
          EXPECT_TRUE(FileExists(Folder + "saved_" + copy));
          EXPECT_EQ(Frame->MapFileNameFld->Text(), "saved_" + copy);
        }},
-      {"EditTBItem", " Edit/view data", nullptr,
+      {"EditTBItem", " Edit/view data", 'E', nullptr,
        [&] { EXPECT_EQ(edited, Folder + "saved_" + copy); }},
       // Clear asks first; the headless answer keeps the map.
-      {"ClearTBItem", "Clear", nullptr,
+      {"ClearTBItem", "Clear", 'X', nullptr,
        [&] {
          EXPECT_EQ(lastMessage(), ClearQuestion);
          EXPECT_EQ(Frame->MapFileNameFld->Text(), "saved_" + copy);
          EXPECT_TRUE(Frame->Map->MapLoaded);
        }},
-      {"ClearTBItem", "Clear", [&] { zol::QueueDialogAnswer(mrOk); },
+      {"ClearTBItem", "Clear", 'X', [&] { zol::QueueDialogAnswer(mrOk); },
        [&] {
          EXPECT_EQ(Frame->MapFileNameFld->Text(), "");
          EXPECT_FALSE(Frame->Map->MapLoaded);
        }},
-      {"RevertTBItem", "Revert", nullptr,
+      {"RevertTBItem", "Revert", 'R', nullptr,
        [&] {
          EXPECT_EQ(Frame->MapFileNameFld->Text(), shownName);
          EXPECT_TRUE(Frame->Map->MapLoaded);
        }},
   };
   for (const TFrameRow& r : rows) {
+    if (Way == fwShortCut && !r.Key) continue;
     SCOPED_TRACE(r.Caption);
     if (r.Before) r.Before();
-    auto* b = dynamic_cast<TControl*>(Frame->FindComponent(std::string(r.Action) + "Button"));
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(TCaptionFinder(Form).FireOn(b, Frame->Name() + " > MapGroupBox > MapControlTB > " +
-                                                   r.Caption));
+    if (Way == fwShortCut) {
+      // (a control of the frame that takes no text, so no key stays with it)
+      Form->SetActiveControl(Frame->MapFileRadioBtnFld);
+      ASSERT_EQ(Form->ActiveControl(), Frame->MapFileRadioBtnFld);
+      ASSERT_TRUE(zol::PressKey(nullptr, r.Key, {ssCtrl}));
+    } else {
+      auto* b = dynamic_cast<TControl*>(Frame->FindComponent(std::string(r.Action) + "Button"));
+      ASSERT_NE(b, nullptr);
+      ASSERT_TRUE(TCaptionFinder(Form).FireOn(
+          b, Frame->Name() + " > MapGroupBox > MapControlTB > " + r.Caption));
+    }
     r.Check();
+    for (size_t i = 0; i < Frames.size(); ++i) {
+      if (i == At) continue;
+      EXPECT_EQ(Frames[i].first->MapFileNameFld->Text(), names[i]) << Frames[i].first->Name();
+    }
   }
   // Help is left out with the help files.
   EXPECT_FALSE(
       TCaptionFinder(Form).CanFire(Frame->Name() + " > MapGroupBox > MapControlTB > Help"));
 }
 
-} // namespace
-
-TEST_F(MapFrameReachability, TheCompressorsAndTheTurbinesMapToolBarsDoWhatTheirCaptionsSay) {
+TFrameMaps MapFrameReachability::UseCombustorsMapFrames() {
+  auto* comb = dynamic_cast<TCombustor*>(m->FindZOLcompform("Combustor"));
+  if (!comb) return {};
+  comb->DpOptions->SetItemIndex(2);
+  comb->Wcmapdes->SetValue(1);
+  comb->ModelOpt->SetItemIndex(2);
+  return {{comb->dPlossMapControlFrame, "maps/turbojet_combustor_dp.map"},
+          {comb->EtaABFARMapControlFrame, "ab_far.map"},
+          {comb->EtaABMachMapControlFrame, "ab_mach.map"},
+          {comb->EtaABPressMapControlFrame, "ab_p.map"}};
+}
+
+void MapFrameReachability::RunCompressorAndTurbine(TFrameWay Way) {
   for (const char* name : {"Compressor", "Turbine"}) {
     SCOPED_TRACE(name);
     OnComponentForm(name, [&](TZOLcompform* f) {
@@ -169,29 +214,42 @@
       ASSERT_NE(g, nullptr);
       const std::string map = g->Map1ControlFrame->MapFileNameFld->Text();
       ASSERT_FALSE(map.empty());
-      RunFrameTable(f, g->Map1ControlFrame, dir.File(""), map);
+      TFrameMaps frames;
+      frames.emplace_back(g->Map1ControlFrame, map);
+      RunFrameTable(f, frames, 0, dir.File(""), Way);
     });
   }
 }
 
+void MapFrameReachability::RunCombustor(TFrameWay Way) {
+  const TFrameMaps frames = UseCombustorsMapFrames();
+  ASSERT_EQ(frames.size(), 4u);
+  for (const auto& f : frames)
+    f.first->MapFileNameFld->SetText(f.second);
+  OnComponentForm("Combustor", [&](TZOLcompform* form) {
+    for (size_t at = 0; at < frames.size(); ++at)
+      RunFrameTable(form, frames, at, dir.File(""), Way);
+  });
+}
+
+} // namespace
+
+TEST_F(MapFrameReachability, TheCompressorsAndTheTurbinesMapToolBarsDoWhatTheirCaptionsSay) {
+  RunCompressorAndTurbine(fwButton);
+}
+
 TEST_F(MapFrameReachability, TheCombustorsMapToolBarsDoWhatTheirCaptionsSay) {
-  auto* comb = dynamic_cast<TCombustor*>(m->FindZOLcompform("Combustor"));
-  ASSERT_NE(comb, nullptr);
-  // The pressure loss map and the afterburner efficiency maps in use.
-  comb->DpOptions->SetItemIndex(2);
-  comb->Wcmapdes->SetValue(1);
-  comb->ModelOpt->SetItemIndex(2);
-  const std::pair<TMapControlFrame*, const char*> frames[] = {
-      {comb->dPlossMapControlFrame, "maps/turbojet_combustor_dp.map"},
-      {comb->EtaABFARMapControlFrame, "ab_far.map"},
-      {comb->EtaABMachMapControlFrame, "ab_mach.map"},
-      {comb->EtaABPressMapControlFrame, "ab_p.map"}};
-  for (auto [frame, map] : frames)
-    frame->MapFileNameFld->SetText(map);
-  OnComponentForm("Combustor", [&](TZOLcompform* f) {
-    for (auto [frame, map] : frames)
-      RunFrameTable(f, frame, dir.File(""), map);
-  });
+  RunCombustor(fwButton);
+}
+
+// The shortcuts have the effects of the buttons, on the frame that holds the
+// focus; of the combustor's four frames the other three keep their maps.
+TEST_F(MapFrameReachability, TheCompressorsAndTheTurbinesMapShortcutsDoWhatTheButtonsDo) {
+  RunCompressorAndTurbine(fwShortCut);
+}
+
+TEST_F(MapFrameReachability, TheCombustorsMapShortcutsDoWhatTheButtonsDo) {
+  RunCombustor(fwShortCut);
 }
 
 // The frame's shortcuts work while its form is active, on the frame a user
@@ -352,45 +410,28 @@
   });
 }
 
-// On the combustor's afterburner page, Ctrl+O opens a map into the frame that
-// holds the focus; on the general page into the pressure loss map's frame,
-// whose page is the one shown.
+// Ctrl+O opens a map into the combustor's frame that holds the focus: the
+// pressure loss map's on the general page, then each of the three on the
+// afterburner page. The other frames keep the names they had.
 TEST_F(MapFrameReachability, AShortcutGoesToTheFrameWithTheFocusOnThePageShown) {
-  auto* comb = dynamic_cast<TCombustor*>(m->FindZOLcompform("Combustor"));
-  ASSERT_NE(comb, nullptr);
-  comb->DpOptions->SetItemIndex(2);
-  comb->Wcmapdes->SetValue(1);
-  comb->ModelOpt->SetItemIndex(2);
-  OnComponentForm("Combustor", [&](TZOLcompform*) {
-    const struct {
-      TMapControlFrame* focused;  // holds the focus
-      TMapControlFrame* expected; // opens the map
-      const char* map;
-    } rows[] = {
-        {comb->EtaABMachMapControlFrame, comb->EtaABMachMapControlFrame, "ab_mach.map"},
-        {comb->EtaABPressMapControlFrame, comb->EtaABPressMapControlFrame, "ab_p.map"},
-        {comb->dPlossMapControlFrame, comb->dPlossMapControlFrame,
-         "maps/turbojet_combustor_dp.map"},
-    };
-    for (const auto& r : rows) {
-      SCOPED_TRACE(r.map);
-      std::vector<std::string> names;
-      for (TMapControlFrame* f : {comb->dPlossMapControlFrame, comb->EtaABFARMapControlFrame,
-                                  comb->EtaABMachMapControlFrame, comb->EtaABPressMapControlFrame})
-        names.push_back(f->MapFileNameFld->Text());
-      ShowPagesOf(r.focused);
-      comb->SetActiveControl(r.focused->MapFileRadioBtnFld);
-      ASSERT_EQ(comb->ActiveControl(), r.focused->MapFileRadioBtnFld);
-      zol::QueueFileName(dir.File(r.map));
+  const TFrameMaps frames = UseCombustorsMapFrames();
+  ASSERT_EQ(frames.size(), 4u);
+  OnComponentForm("Combustor", [&](TZOLcompform* form) {
+    for (size_t at = 0; at < frames.size(); ++at) {
+      TMapControlFrame* focused = frames[at].first;
+      const std::string& map = frames[at].second;
+      SCOPED_TRACE(map);
+      std::vector<std::string> want;
+      for (const auto& f : frames)
+        want.push_back(f.first->MapFileNameFld->Text());
+      want[at] = map;
+      ShowPagesOf(focused);
+      form->SetActiveControl(focused->MapFileRadioBtnFld);
+      ASSERT_EQ(form->ActiveControl(), focused->MapFileRadioBtnFld);
+      zol::QueueFileName(dir.File(map));
       ASSERT_TRUE(zol::PressKey(nullptr, 'O', {ssCtrl}));
-      size_t i = 0;
-      for (TMapControlFrame* f :
-           {comb->dPlossMapControlFrame, comb->EtaABFARMapControlFrame,
-            comb->EtaABMachMapControlFrame, comb->EtaABPressMapControlFrame}) {
-        const std::string want = f == r.expected ? std::string(r.map) : names[i];
-        EXPECT_EQ(f->MapFileNameFld->Text(), want) << f->Name();
-        ++i;
-      }
+      for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].first->MapFileNameFld->Text(), want[i]) << frames[i].first->Name();
     }
   });
 }
